FindMemberOffset looks a uniform up by its bare member name alone. If two nested structs in a block each have a member of the same name, such as `color` in both `lightA` and `lightB`, the second one cannot be reached. A caller should be able to ask for `lightB.color` and get that member's offset. Lookups by plain name must give the same results as today.

FindMemberOffset compares the whole `name` with each member's `m_pName` and, when a member is a struct, calls itself on `m_pStruct` with the same `name` and the member's absolute offset. A bare name is therefore the only way to ask for a nested member, and the first match in member order wins. When two sibling structs share a member name, the member in the later struct is hidden, and the caller gets a valid-looking offset into the wrong struct. CMETALProgram::GetUniformIndex passes its name straight to this function, so a shader with two lights of the same struct type would run into this.

Take a block with `lightA` at 64 and `lightB` at 96, each a struct whose `color` sits at 16. Today `color` gives 80, and `lightB.color` gives -1, because no member carries that full text as its name. With dotted names, `color` still gives 80, while `lightB.color` matches `lightB` at 96, continues with `color` inside it and gives 112.

I keep the plain search as it is and add the dotted case inside the struct branch, just before the existing descent. GetPathRest returns what follows a member's name and a dot, or null when the path does not start that way. A name without a dot always gets null there, so its search order and result do not change. Resolving the path up front, before the loop, would be tempting, but a direct member would then win over a match nested in an earlier struct, and that would change plain lookups. Splitting the name into a buffer is not needed either, since the rest of the path is just a pointer into the same string.

After the first part of the path has matched, FindPathOffset looks at direct members only. Someone who writes `lightB.color` means the `color` that belongs to `lightB`, not one buried in a struct deeper inside it, so a loose search there would bring the ambiguity back. The first part itself may name a struct at any depth, because the usual descent carries the whole name down. If the path fails in one struct, the search goes on, so a later struct can still satisfy it.

The dot must come directly after the matched name: `light` does not match the start of `lightB.color`, because the character after `light` is `B`. A trailing dot leaves an empty rest, which matches no ordinarily named member. Members without a name, and struct members without type data, have to stay harmless in the new helpers too. Tests should pin down two sibling structs with a shared member name, a path of three parts, a path whose last part exists only deeper down and so gives -1, and unchanged answers for plain names. Arrays are still not searched into, and a dotted name that goes through an array member should give -1 as well.

@@ -36,6 +36,29 @@
     {kColorNames, kMTLVertexUChar4Normalized, 4}, {kWeightNames, kMTLVertexUChar4Normalized, 4},
     {kIndexNames, kMTLVertexUChar4, 4},
 };
+
+// What follows "member." at the start of `path`; null when the path does not start with that
+// member's whole name and a dot.
+const char* GetPathRest(const char* path, const char* member) {
+  if (!member) return nullptr;
+  const std::size_t length = std::strlen(member);
+  if (std::strncmp(path, member, length) != 0 || path[length] != '.') return nullptr;
+  return path + length + 1;
+}
+
+// Follows a dotted path through direct members only: each part must name a member of the struct
+// that the part before it named.
+i32 FindPathOffset(const SMetalStructType* type, const char* path, i32 base) {
+  if (!type) return -1;
+  for (u32 i = 0; i < type->m_uCount; ++i) {
+    const SMetalStructMember& member = type->m_pMembers[i];
+    const i32 offset = base + static_cast<i32>(member.m_uOffset);
+    if (member.m_pName && std::strcmp(member.m_pName, path) == 0) return offset;
+    if (member.m_uDataType != kMTLDataTypeStruct) continue;
+    if (const char* rest = GetPathRest(path, member.m_pName)) return FindPathOffset(member.m_pStruct, rest, offset);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -123,6 +146,12 @@
     // outer match wins over one nested inside it.
     if (member.m_pName && std::strcmp(member.m_pName, name) == 0) return offset;
     if (member.m_uDataType == kMTLDataTypeStruct) {
+      // "lightB.color" picks the color of lightB even when an earlier struct has a color too. A
+      // name without a dot never takes this way.
+      if (const char* rest = GetPathRest(name, member.m_pName)) {
+        const i32 qualified = FindPathOffset(member.m_pStruct, rest, offset);
+        if (qualified >= 0) return qualified;
+      }
       // A struct member without type data is harmless here: the call returns -1 and the loop goes
       // on.
       const i32 found = FindMemberOffset(member.m_pStruct, name, offset);
